When the tree drop-down opens, it expands the ancestors of the combo's current choice. If that choice then cannot be reached, because reading one level fails or the node is gone by then, an ancestor stays selected, and closing the window silently makes it the combo's choice. Opening must leave the combo's choice alone in that case. A node the user expands should still become selected.

The itemExpanded signal is connected straight to expandNode, and expandNode calls setCurrentItem before it checks loaded_ or reads anything. That suits a user who expands a node, because the expanded node is meant to become the selection. But openPath also goes through this signal: it calls setExpanded(true) on each ancestor of the current choice, so each ancestor is selected in turn. This is harmless only if itemOf(id) finds the target afterwards and the final setCurrentItem replaces the last ancestor.

The target can be missing at that point. The read in expandNode runs under guarded, so a database failure is reported and openPath simply carries on. The node can also disappear between pathTo and the read of its parent's children. Take a combo holding 15 with the path 3, 9, 15, and suppose that reading the children of 9 fails. Under the present lines, 3 is selected, then 9, and itemOf(15) returns null, so 9 stays selected. Closing ends in hideEvent, where finish writes the selection back, and the combo now holds 9 with the name of 9. The operator chose nothing, yet a form that reads ComboTag for its folder filter now gets a different folder.

I want to separate selecting from loading. The slot for itemExpanded selects the node and then calls expandNode, which only loads. openPath expands each ancestor with the tree's signals blocked and calls expandNode directly, so the target is the only node it ever selects. In the example, nothing is selected after the failure, and by the contract of TTreeDropDown a combo keeps what it had when no node is selected, so it still holds 15. When the reads succeed, 3 and 9 are expanded and 15 is selected, as today. Clearing the selection when itemOf(id) returns null would be shorter, but each ancestor would still be selected for a while, including while the failure is being reported, and openPath would have to undo something it never needed.

The signal blocker should cover setExpanded alone, because the read may show an error box and nothing else should run with the tree muted. One consequence is that itemExpanded no longer fires for ancestors expanded during opening; a listener other than this class would notice, but I know of none, and this probably matters to nobody. Ancestors that are not in the tree must still be skipped without ending the walk, because a name filter can put a lower node of the path at the first level. The opening comment says that openPath also loads through the signal, so it has to be corrected too.

A test should make the read of an ancestor's children fail while the drop-down opens, close the window, and expect the combo's text and tag to be unchanged. It should also check that a normal opening still expands the ancestors and makes the current choice the current item, and that expanding a node in the open tree still selects it, so that closing then makes it the choice.

@@ -2,7 +2,8 @@
  * Gives a combo box a tree as its drop-down and keeps the chosen node's id beside the text as a
  * dynamic property. Opening is one chain: open records the combo and the filter, show triggers
  * showEvent, and that reads the first level and expands down to the current choice. Further levels
- * are read through the itemExpanded signal, whether the user or openPath expands the node. Closing
+ * are read by expandNode: through the itemExpanded signal when a node is expanded in the open tree,
+ * which also selects it, or called by openPath, which selects only the current choice. Closing
  * ends in hideEvent, where finish writes the selection back before the window schedules its own
  * deletion, so the window must live on the heap.
  */
@@ -15,6 +16,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -77,7 +79,11 @@
     // A double click chooses and closes here, so it must not expand the node as well.
     TreeView1->setExpandsOnDoubleClick(false);
     box->addWidget(TreeView1);
-    connect(TreeView1, &QTreeWidget::itemExpanded, this, &TTreeDropDown::expandNode);
+    // Expanding a node selects it, even when its children cannot be read.
+    connect(TreeView1, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* item) {
+        TreeView1->setCurrentItem(item);
+        expandNode(item);
+    });
     connect(TreeView1, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem*, int) { close(); });
 }
 
@@ -149,7 +155,6 @@
 void TTreeDropDown::expandNode(QTreeWidgetItem* item)
 {
     if (!item) return;
-    TreeView1->setCurrentItem(item);
     if (loaded_.contains(item)) return;
     // Marked before the read; a failed read takes the mark back, so that expanding the node again
     // retries it.
@@ -161,13 +166,21 @@
 }
 
 // Walks the path from the top, since itemOf finds a node only once its parent's children are
-// loaded. The target is selected last because each expansion makes the expanded node current.
+// loaded. Only the target is selected: closing makes the selected node the combo's choice, so no
+// ancestor may be left selected when the target cannot be reached (a failed read, a node gone).
 void TTreeDropDown::openPath(int id)
 {
     const QList<int> path = browse_.pathTo(id);
     for (int node : path) {
         if (node == id) break;
-        if (QTreeWidgetItem* item = itemOf(node)) item->setExpanded(true);   // loads its children
+        QTreeWidgetItem* item = itemOf(node);
+        if (!item) continue;   // a name filter may leave out the upper nodes of the path
+        {
+            // Unblocked, itemExpanded would select the node.
+            const QSignalBlocker blocker(TreeView1);
+            item->setExpanded(true);
+        }
+        expandNode(item);   // loads its children
     }
     if (QTreeWidgetItem* item = itemOf(id)) {
         TreeView1->setCurrentItem(item);
